When a serial port is opened, its driver keeps whatever receive latency it already had. Some USB adapters then hold back a short reply for several milliseconds, which slows each request and answer on the device link. Opening a port should ask the driver for low-latency delivery. Ports that cannot do this must still open. The setting may stay on the device after closing.

At present OpenExclusive returns the descriptor as soon as its checks pass, and it says nothing to the driver about latency. The device link sends short frames and waits for short replies, so the pause before received bytes reach the program matters more than throughput. Some USB serial drivers collect incoming bytes for a while before delivering them, commonly up to 16 ms by default, and they shorten that pause when ASYNC_LOW_LATENCY is set in the port's serial_struct. Any gain therefore depends on the adapter. A driver that accepts the flag but has no such timer will behave as before.

The request belongs at the end of OpenExclusive, just before it returns fd. By then the failure branch, which closes the descriptor and returns -1, is behind us, so I do not alter a port that the function is about to refuse. The reopening of a returned device should go through the same function. That matters because an adapter that was unplugged probably comes back with its driver defaults. Putting the request next to the termios settings would also work, but it would repeat the request on each line change, and the driver switches parity during normal traffic.

The request has to be a preference and not a condition for opening. PreferLowLatency returns void, so no outcome of its two ioctl calls can turn a good descriptor into -1. On a pty, TIOCGSERIAL fails with ENOTTY, and the function returns before it attempts any write. If TIOCSSERIAL is refused, for example with EPERM, the port still works at its old latency. If the device disappears at that moment, I also leave the error alone, because the next operation on the descriptor will meet it.

TIOCSSERIAL takes a whole record, so I read the record first and change one bit in it. Take a port whose flags are 0. Today it is opened and its flags stay 0. With the change, the record goes back with flags 0x2000, which is the value of ASYNC_LOW_LATENCY, and the other fields keep the values just read. If flags is already 0x2000, the function stops after the read and writes nothing. Keeping the other fields intact also matters for permissions, since serial drivers commonly refuse changes to fields such as the base rate from unprivileged programs.

One effect outlasts the open port: the flag may remain set after closing, since it belongs to the device and not to the descriptor. CloseFd receives only a descriptor, so restoring the old value would mean remembering it per port, and I do not think a harmless preference justifies that. A test should pin down that a pty still opens, because that is the case where the request is unsupported. Checking the flag itself with TIOCGSERIAL needs a real adapter whose driver supports it.

@@ -156,8 +156,28 @@
     return ioctl(fd, TIOCMBIC, &lines) == 0 || Unsupported(errno);
 }
 
+// Asks the serial driver to hand received bytes over at once. Some USB
+// adapters otherwise hold a short reply back for several milliseconds in case
+// more bytes follow, which delays every request and answer of the link.
+static void PreferLowLatency(int fd)
+{
+    // This is a preference only. Ptys and some adapters keep no such record, and the port is
+    // usable without it, so a failure here is not reported.
+    struct serial_struct ss;
+    if (ioctl(fd, TIOCGSERIAL, &ss) != 0)
+        return;
+    // A port that is already set up this way is not written to.
+    if (ss.flags & ASYNC_LOW_LATENCY)
+        return;
+    // The record goes back as it was read except for this one flag, because drivers commonly
+    // refuse other changes from unprivileged programs. The flag belongs to the device, so it may
+    // outlast the descriptor.
+    ss.flags |= ASYNC_LOW_LATENCY;
+    ioctl(fd, TIOCSSERIAL, &ss);
+}
+
 // Opens a device path exclusively; -1 when it is absent, no terminal, or
-// held by another program.
+// held by another program. An opened device is asked for low latency.
 static int OpenExclusive(const char *path)
 {
     // O_NONBLOCK keeps open and read from waiting, O_NOCTTY keeps the port from becoming the
@@ -173,6 +193,9 @@
         close(fd);
         return -1;
     }
+    // The request waits until the port is held, so a device in use by another program is left as
+    // it was. The first open and every reopen of a vanished device both pass through here.
+    PreferLowLatency(fd);
     return fd;
 }
 
